The exhaustive comparison of the Levenshtein automaton with the plain edit distance recomputes the same reference distances for each maximum distance it tries. Cut that repeated work so the test spends less time on its reference model, while checking the same combinations and reporting mismatches as before.

The innermost loop calls `edit_distance(chars_of(input), chars_of(pattern)) <= dist` for every input, and it sits inside the loop over `dist` from 0 to 3. Neither the decoded characters nor the edit distance depends on `dist`; only the final comparison does. So each pattern and input pair is decoded and run through the dynamic-programming table four times for one number. The pattern is also decoded again for every input, and each input again for every pattern.

I move each computation out to the level where its operands change. The inputs are decoded once per case into `input_chars`, and the pattern once per pattern. The distances go into a vector parallel to `inputs`, filled before the `dist` loop. Swapping the loops so that `dist` is innermost would also avoid the repetition, but then four automata would have to be alive together and the `wrong` counter would need one slot per distance. Storing one `size_t` per input is simpler and keeps the failure order. `all_strings` has a smaller cost of the same sort: it grows `out` by repeated `push_back`, although the number of strings in each round is known at its start, so I reserve that space there.

Take pattern "ab" and input "b", whose distance is 1. Today that 1 is computed four times and compared with 0, 1, 2 and 3, which gives false, true, true, true. Afterwards it is computed once and the four comparisons give the same answers. For the reservation, with three letters the first round has `begin` 0 and `end` 1 and needs room for 4 strings; the next has `begin` 1 and `end` 4 and needs 13.

The reference must stay independent of the automaton, so `lev.matches` still runs for every input at every distance, and the expectation still comes from `edit_distance` alone. The index has to select the same input in `inputs` and `distances`, which holds because both follow the order of `inputs`. The empty string needs no special case, since it decodes to an empty `std::u32string`. The limit of three reported failures and the message text stay as they are. The existing assertion already pins the behaviour, so I see no need for another test.

@@ -33,6 +33,7 @@
   std::vector<std::string> out{""};
   for (size_t begin = 0, len = 1; len <= max_length; ++len) {
     const size_t end = out.size();
+    out.reserve(end + (end - begin) * alphabet.size());
     for (size_t i = begin; i < end; ++i) {
       for (const std::string& letter : alphabet) out.push_back(out[i] + letter);
     }
@@ -54,14 +55,24 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::string> inputs = all_strings(c.alphabet, c.max_length);
+    std::vector<std::u32string> input_chars;
+    input_chars.reserve(inputs.size());
+    for (const std::string& input : inputs) input_chars.push_back(chars_of(input));
     for (const std::string& pattern : c.patterns) {
+      // The edit distance of each input, which serves every maximum distance.
+      const std::u32string pattern_chars = chars_of(pattern);
+      std::vector<size_t> distances;
+      distances.reserve(inputs.size());
+      for (const std::u32string& chars : input_chars) {
+        distances.push_back(edit_distance(chars, pattern_chars));
+      }
       for (uint32_t dist = 0; dist <= 3; ++dist) {
         const Levenshtein lev = build_or_die(pattern, dist);
         size_t wrong = 0;
-        for (const std::string& input : inputs) {
-          const bool expected = edit_distance(chars_of(input), chars_of(pattern)) <= dist;
-          if (lev.matches(input) != expected && ++wrong <= 3) {
-            ADD_FAILURE() << "pattern '" << pattern << "' dist " << dist << " input '" << input
+        for (size_t i = 0; i < inputs.size(); ++i) {
+          const bool expected = distances[i] <= dist;
+          if (lev.matches(inputs[i]) != expected && ++wrong <= 3) {
+            ADD_FAILURE() << "pattern '" << pattern << "' dist " << dist << " input '" << inputs[i]
                           << "': expected " << expected;
           }
         }
